The account panel PanCC keeps its knowledge of the eight account fields in separate hand-written lists: for creating the boxes, installing the event filter, emptying, filling, checking, reading back and recolouring. On saving, the account is built from eight strings by position, so two swapped ones compile and land in the wrong columns. Describe each field of the panel once, so that these steps cannot disagree about which box holds which value. What the user sees must stay the same: object names, lengths, colours, captions, the order of the checks, message texts and the values saved.

The panel edits one account through five single-line boxes and three multi-line ones. The present code has no description of those eight fields. Each step spells them out again: creaPannello() creates them with their object names and lengths, colours three of them and installs the event filter on all eight; apri_pannello() empties or fills them; out_Click() checks the single-line ones; salvaconto() reads them; and eventFilter() gives them their colours back.

The weakest of these is in salvaconto(). It builds a data::Account by listing eight values in the order of the struct's members: number, holder, bank, ABI, CAB, agency, signatures, notes. All eight are QString, so the compiler cannot tell one from another. The comment above that initialisation already warns that two swapped values would still compile and land in the wrong fields. A warning in a comment is a sign that the structure should carry the rule instead.

The filling side in apri_pannello() is written by member name, in a different order: the signatures come before the agency there, and after it in salvaconto(). That is harmless today, but a reader has to compare two differently shaped lists to be sure that what goes into a box comes back out to the same member. With one row that pairs the box with its member, both directions use the same pair.

I therefore describe the fields in two constant tables, kCaselle for the single-line boxes and kTesti for the multi-line ones. A row holds a pointer to the widget member of PaginaConto and a pointer to the QString member of data::Account. It also holds whatever else belongs to the field: the object name, then the length, the colour flag and the message for a single-line box, or the caption for a multi-line one. The widgets are public members of the class, so the tables and their helpers can live in the anonymous namespace and the class declaration stays as it is.

Two tables are better than one here. QLineEdit and QPlainTextEdit share no text interface: one has text() and setText(), the other toPlainText() and setPlainText(). A single table would need a variant or a cast on every access, and half of its columns would be empty, because only the single-line boxes have a length and a message in this code. Two short tables keep every access typed.

I considered designated initialisers for the account alone. They would make the positional initialisation readable, but they need C++20, while nothing in these lines needs more than C++17. They would also leave the other lists as they are. out_Click() already contains a small table that pairs each box with its message, so a table is a form this code uses; it just stops at one step.

The colours need care. The comment in creaPannello() says that the required boxes stand out light yellow, but the code colours only numcc, titolcc and istitcc, while out_Click() also demands ABIcc and CABcc. If I derived the colour from being required, the two code boxes would turn yellow. So the colour is a flag of its own in the row, false for ABIcc and CABcc, and the comment on the struct states the difference. creaPannello() and eventFilter() both read that flag.

On focus loss this gives the same results as now. When titolcc loses the focus, the present first loop calls colora_campo() with DatePanel::kPairColour, and the new loop does so because the flag in its row is true. When CABcc loses it, the present second loop calls ripristina_campo(), and the new code takes the same call from the false flag. The multi-line boxes always go through ripristina_campo().

The order of the rows matters because out_Click() stops at the first empty box. I keep the order numcc, titolcc, istitcc, ABIcc, CABcc. Suppose titolcc and CABcc are both empty. The present loop shows "Inserire il titolare del conto", marks titolcc and returns. The new loop passes numcc, reaches the titolcc row, shows the same text and returns before it looks at CABcc. The same order also governs creation, which keeps the default tab order of the boxes.

For saving, take an account with ABI "01234" and CAB "56789". Today the two strings reach abi and cab because they stand fourth and fifth in the initialiser; swapping them would store "56789" as the ABI code without any complaint. With the new code, "01234" reaches abi because the ABIcc row names that member. If the two rows trade places in the table, each box still goes to its own member, and only the order of creation, with the default tab order, and the order of the checks change.

A row can still pair the wrong box with the wrong member, so the table does not make mistakes impossible. What changes is that the pairing is written once, with both names side by side, and that an error in it affects filling and reading alike. An account opened and saved unchanged would then still come back with its values in place, whereas a mismatch between two separate lists corrupts the record.

The character check on the multi-line boxes keeps its place, after the values are read and before anything is written. It can test the text already in the account, since that is the very result of toPlainText() on the same box and nothing runs in between. If firmecc contains a "✓", both versions pass agenzcc, find the character in firmecc, play "MsgInfo", show the text from testo_caratteri_non_ammessi(), mark firmecc and return false.

I leave a few things alone on purpose. The panel is still emptied with clear() and not by filling it with a blank account, because setText() and clear() treat the undo history of a QLineEdit differently. The single-line boxes keep their own placement in the grid, which follows no regular pattern. The multi-line boxes do follow one: caption in row 2, box in row 3, columns 0, 2 and 4, each two columns wide. Their placement can therefore come from the table together with the caption.

A test should give all eight fields distinct values, save a new account, reopen it and compare each box and each stored member, since distinct values are what exposes a swap. It should also pin down the object names and maximum lengths, the message when titolcc and CABcc are both empty, and the background of titolcc and CABcc after each has been refused and has lost the focus. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -68,6 +68,67 @@
     box->setReadOnly(readOnly);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The fields of the account panel PanCC, each described once: the rows pair a box with the value of
+// the account it holds, and every step that goes through the boxes reads them from here.
+
+// A single-line box. All of these are required, and richiesta is the message for an empty one. The
+// light yellow is a matter of its own: the ABI and CAB codes are required without it.
+struct CasellaConto {
+    QLineEdit* PaginaConto::*box;
+    QString data::Account::*valore;
+    const char* nome;
+    int lunghezza;
+    bool in_giallo;
+    const char* richiesta;
+};
+
+// In the order the boxes are created and checked.
+constexpr CasellaConto kCaselle[] = {
+    {&PaginaConto::numcc, &data::Account::conto, "numcc", kAccountLength, true,
+     "Inserire il numero di conto"},
+    {&PaginaConto::titolcc, &data::Account::titolare, "titolcc", 35, true,
+     "Inserire il titolare del conto"},
+    {&PaginaConto::istitcc, &data::Account::istituto, "istitcc", 40, true,
+     "Inserire l'Istituto bancario"},
+    {&PaginaConto::ABIcc, &data::Account::abi, "ABIcc", 5, false,
+     "Inserire il codice ABI della Banca"},
+    {&PaginaConto::CABcc, &data::Account::cab, "CABcc", 5, false,
+     "Inserire il codice CAB della Banca"},
+};
+
+// A multi-line box, which may stay empty, with the caption over it.
+struct TestoConto {
+    QPlainTextEdit* PaginaConto::*box;
+    QString data::Account::*valore;
+    const char* nome;
+    const char* didascalia;
+};
+
+// In the order the boxes stand in the panel, from the left.
+constexpr TestoConto kTesti[] = {
+    {&PaginaConto::agenzcc, &data::Account::agenzia, "agenzcc", "Agenzia"},
+    {&PaginaConto::firmecc, &data::Account::firme, "firmecc", "Firme"},
+    {&PaginaConto::notecc, &data::Account::note, "notecc", "Note"},
+};
+
+void svuota_pannello(const PaginaConto& pagina) {
+    for (const CasellaConto& campo : kCaselle) (pagina.*campo.box)->clear();
+    for (const TestoConto& campo : kTesti) (pagina.*campo.box)->clear();
+}
+
+void riempi_pannello(const PaginaConto& pagina, const data::Account& account) {
+    for (const CasellaConto& campo : kCaselle) (pagina.*campo.box)->setText(account.*campo.valore);
+    for (const TestoConto& campo : kTesti) (pagina.*campo.box)->setPlainText(account.*campo.valore);
+}
+
+// The account as the panel shows it, the reverse of riempi_pannello().
+data::Account conto_digitato(const PaginaConto& pagina) {
+    data::Account account;
+    for (const CasellaConto& campo : kCaselle) account.*campo.valore = (pagina.*campo.box)->text();
+    for (const TestoConto& campo : kTesti) account.*campo.valore = (pagina.*campo.box)->toPlainText();
+    return account;
 }
 
 // Any answer other than Yes, closing the box included, counts as a refusal.
@@ -154,16 +215,12 @@
     PanCC->setObjectName(QStringLiteral("PanCC"));
     auto* grid = new QGridLayout(PanCC);
     grid->setContentsMargins(8, 6, 8, 6);
-    numcc = casella(QStringLiteral("numcc"), PanCC, kAccountLength);
-    titolcc = casella(QStringLiteral("titolcc"), PanCC, 35);
-    istitcc = casella(QStringLiteral("istitcc"), PanCC, 40);
-    ABIcc = casella(QStringLiteral("ABIcc"), PanCC, 5);
-    CABcc = casella(QStringLiteral("CABcc"), PanCC, 5);
-    // The required boxes stand out light yellow.
-    for (QLineEdit* box : {numcc, titolcc, istitcc}) colora_campo(box, DatePanel::kPairColour);
-    agenzcc = memo(QStringLiteral("agenzcc"), PanCC, false);
-    firmecc = memo(QStringLiteral("firmecc"), PanCC, false);
-    notecc = memo(QStringLiteral("notecc"), PanCC, false);
+    for (const CasellaConto& campo : kCaselle) {
+        this->*campo.box = casella(QString::fromUtf8(campo.nome), PanCC, campo.lunghezza);
+        if (campo.in_giallo) colora_campo(this->*campo.box, DatePanel::kPairColour);
+    }
+    for (const TestoConto& campo : kTesti)
+        this->*campo.box = memo(QString::fromUtf8(campo.nome), PanCC, false);
     ipertestoc = etichetta_suggerimento(QStringLiteral("ipertestoc"), hints);
     auto* pair = new CoppiaPulsanti(PanCC, ipertestoc, QStringLiteral("out_%1"), 0,
                                     {QStyle::SP_DialogSaveButton, QStyle::SP_DialogCancelButton},
@@ -182,12 +239,13 @@
     codes->addWidget(new QLabel(QStringLiteral("CAB"), PanCC));
     codes->addWidget(CABcc);
     grid->addLayout(codes, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Agenzia"), PanCC), 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Firme"), PanCC), 2, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Note"), PanCC), 2, 4, 1, 2);
-    grid->addWidget(agenzcc, 3, 0, 1, 2);
-    grid->addWidget(firmecc, 3, 2, 1, 2);
-    grid->addWidget(notecc, 3, 4, 1, 2);
+    // The multi-line boxes stand side by side under their captions, each two columns wide.
+    int column = 0;
+    for (const TestoConto& campo : kTesti) {
+        grid->addWidget(new QLabel(QString::fromUtf8(campo.didascalia), PanCC), 2, column, 1, 2);
+        grid->addWidget(this->*campo.box, 3, column, 1, 2);
+        column += 2;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(out[0]);
     buttons->addWidget(out[1]);
@@ -195,8 +253,8 @@
     grid->addLayout(buttons, 4, 0, 1, 6);
     // The filter gives each box its colour back on FocusOut and handles the click that empties
     // numcc.
-    for (QLineEdit* box : {numcc, titolcc, istitcc, ABIcc, CABcc}) box->installEventFilter(this);
-    for (QPlainTextEdit* box : {agenzcc, firmecc, notecc}) box->installEventFilter(this);
+    for (const CasellaConto& campo : kCaselle) (this->*campo.box)->installEventFilter(this);
+    for (const TestoConto& campo : kTesti) (this->*campo.box)->installEventFilter(this);
     // Without tracking, Qt sends MouseMove only while a button is held, and the hint would not be
     // hidden when the pointer merely passes over the panel.
     PanCC->setMouseTracking(true);
@@ -275,24 +333,15 @@
     if (!found) {
         stato_cc = Salvataggio::Aggiunto;
         in_modifica_ = 0;
-        for (QLineEdit* box : {numcc, titolcc, istitcc, ABIcc, CABcc}) box->clear();
-        for (QPlainTextEdit* box : {agenzcc, firmecc, notecc}) box->clear();
+        svuota_pannello(*this);
     } else {
         stato_cc = Salvataggio::Aggiornato;
         // The record position is kept for editAccount(), so the save goes to the record found now
         // and does not search by number again.
         in_modifica_ = found->record;
-        const data::Account& a = found->value;
-        numcc->setText(a.conto);
-        titolcc->setText(a.titolare);
-        istitcc->setText(a.istituto);
-        ABIcc->setText(a.abi);
-        CABcc->setText(a.cab);
+        riempi_pannello(*this, found->value);
         // The number is the account's identity in every other table.
         numcc->setEnabled(false);
-        firmecc->setPlainText(a.firme);
-        agenzcc->setPlainText(a.agenzia);
-        notecc->setPlainText(a.note);
     }
     ipertestab->hide();
     PanCC->setTitle(QStringLiteral("Registrazione di Conto Corrente"));
@@ -307,18 +356,13 @@
 // once more after it returns; they only set states, and the second pass changes nothing further.
 void PaginaConto::out_Click(int index) {
     if (index == 0) {
-        const std::pair<QLineEdit*, const char*> required[] = {
-            {numcc, "Inserire il numero di conto"},        {titolcc, "Inserire il titolare del conto"},
-            {istitcc, "Inserire l'Istituto bancario"},     {ABIcc, "Inserire il codice ABI della Banca"},
-            {CABcc, "Inserire il codice CAB della Banca"},
-        };
-        // The boxes are checked in the order of the table and the first empty one stops the save.
+        // The boxes are checked in the order of kCaselle and the first empty one stops the save.
         // With titolcc and CABcc both empty, only the holder is asked for; the CAB code comes up
         // at the next attempt.
-        for (const auto& [box, message] : required)
-            if (box->text().isEmpty()) {
+        for (const CasellaConto& campo : kCaselle)
+            if (QLineEdit* box = this->*campo.box; box->text().isEmpty()) {
                 effetto_sonoro(QStringLiteral("MsgInfo"));
-                msgBox(QString::fromUtf8(message), msg::Information, kAttenzione);
+                msgBox(QString::fromUtf8(campo.richiesta), msg::Information, kAttenzione);
                 rifiuta_campo(box);
                 return;
             }
@@ -337,18 +381,13 @@
 
 bool PaginaConto::salvaconto() {
     const TableHandles& t = tabelle();
-    // The values go in by position: number, holder, bank, ABI, CAB, agency, signatures, notes.
-    // Nearly all are plain strings, so two of them swapped would still compile and land in the
-    // wrong fields.
-    const data::Account account{numcc->text(),          titolcc->text(),      istitcc->text(),
-                                ABIcc->text(),          CABcc->text(),        agenzcc->toPlainText(),
-                                firmecc->toPlainText(), notecc->toPlainText()};
+    const data::Account account = conto_digitato(*this);
     // The multi-line boxes take any character: one the table cannot hold is refused here, in its box.
-    for (QPlainTextEdit* box : {agenzcc, firmecc, notecc})
-        if (const QStringList missing = caratteri_non_cp1252(box->toPlainText()); !missing.isEmpty()) {
+    for (const TestoConto& campo : kTesti)
+        if (const QStringList missing = caratteri_non_cp1252(account.*campo.valore); !missing.isEmpty()) {
             effetto_sonoro(QStringLiteral("MsgInfo"));
             msgBox(testo_caratteri_non_ammessi(missing), msg::Information, kAttenzione);
-            rifiuta_campo(box);
+            rifiuta_campo(this->*campo.box);
             return false;
         }
     try {
@@ -450,10 +489,16 @@
     // account panel their light yellow.
     if (type == QEvent::FocusOut) {
         if (watched == numerocc || watched == numerocc->lineEdit()) ripristina_campo(numerocc);
-        for (QLineEdit* box : {numcc, titolcc, istitcc})
-            if (watched == box) colora_campo(box, DatePanel::kPairColour);
-        for (QWidget* box : std::initializer_list<QWidget*>{ABIcc, CABcc, agenzcc, firmecc, notecc})
-            if (watched == box) ripristina_campo(box);
+        for (const CasellaConto& campo : kCaselle) {
+            QLineEdit* box = this->*campo.box;
+            if (watched != box) continue;
+            if (campo.in_giallo)
+                colora_campo(box, DatePanel::kPairColour);
+            else
+                ripristina_campo(box);
+        }
+        for (const TestoConto& campo : kTesti)
+            if (watched == this->*campo.box) ripristina_campo(this->*campo.box);
     }
     // A click in the number box empties it for a fresh entry. The isEnabled() test spares the
     // number of an account being edited, since a filter can see mouse presses on a disabled widget
